The month transition code repeats itself. A check without a usable stored month has its own branch, which stores the current month and returns 0, although the normal path could give the same result. The month's range rules are spelled out by hand, the failure is assembled by hand, and archiving a month mixes reading its spending with writing its row. Please simplify this so that the steps of a check can be read straight through and the month is stored in one place. Results, stored values, log lines and failure texts must stay exactly as they are.

checkAndHandleMonthTransition has two endings that do nearly the same thing. When the stored key is absent or cannot be parsed, a branch writes currentKey to kLastCheckedMonthKey and returns Success<int>{0}. Otherwise the function walks the months, writes the same key and returns the count. The rule that the key is written only after the walk has succeeded is therefore stated beside one of the two writes, and a reader has to work out why the other write is safe.

The first branch is really a walk over an empty range. handleTransition loops while month < current, so a start equal to the current month archives nothing and returns 0. If a missing start falls back to the current month, the ordinary path gives the result that the branch produces today: nothing is archived, currentKey is stored and 0 is returned. One write and one return after the walk are then enough.

For that I need the first day of the current month before the walk, because it serves as both the fallback start and the end. The present code keeps today, formats the key from it and calls calendar::firstDayOfMonth only in the call to handleTransition. I derive currentMonth once at the top and format the key from it. toYearMonth uses only the year and the month, so the key does not change. Clock::today() is defined as now().date(), so the source of the date is the same too.

The warning for an unreadable key has to survive with its exact text, and it must still appear only when a key exists. Its condition becomes stored && !from. A first start has no stored value and stays silent, while a broken key is logged before anything is written, as it is now. An early return for the missing start would keep the second write, and that write is precisely the duplication I want to remove.

Take a clock on 15 March 2025 and a stored key of "2025-13". Today the parser rejects month 13, the branch logs the warning, stores "2025-03" and returns 0. Under the new lines the parser still returns no date and the same warning is logged. handleTransition then receives 2025-03-01 for both arguments, its loop does not run, "2025-03" is stored and the result is 0. With "2025-01" stored, both forms walk January and February, store "2025-03" and return 2.

A stored month after the current one needs no special handling. With "2025-05" stored in March 2025, from holds a real date, so the fallback does not apply; the loop condition is false at once, and the key is set to "2025-03" with a count of 0, as before. The comment above handleTransition mentions only a start after the current month as the case in which the loop does not run. Since a start equal to the current month now has a purpose, the comment should say so.

parseYearMonth extracts two integers, checks year < 1, month < 1 and month > 12, and then builds a QDate for the first of that month. Those comparisons restate what QDate already knows: it has no year 0, and it rejects months outside 1 to 12. The pattern admits only digits, so no negative year can arrive. I can build the date first and return none when isValid() is false. "2025-13" and "0000-05" are still refused, and "2025-03" still gives 2025-03-01. The comment about the pattern letting bad values through stays, because the pattern itself does not change.

The catch block calls std::current_exception() twice and joins the prefix to describeException by hand. failureFromCurrent in base/result.h does exactly this: it takes the current exception once, appends its description to the prefix and stores the pointer in the Failure. The Korean prefix stays as it stands, so the message is the same, and the exception still travels with the failure.

archiveMonth is the other place that is hard to read. Between the budget check and the history row it declares a mutable spent, opens a block for the optional expense repository, computes calendar::startOfDay(first) twice, resolves the category filter and turns a failed read into an exception. That is one question, namely what the month cost, and it deserves a function that answers it. I put it in the unnamed namespace rather than in the class, because a new member would need a declaration in the header and the function needs only the two repositories and the first day.

In that function the missing repository becomes an early return of 0, which matches the present initial value of spent. The start instant is computed once and used both for the sum and for the filter, which makes it evident that the filter in effect at the month's start is the one applied. A failed sum must still throw Error with the same message. Returning 0 there would archive a month as unspent for good, because an existing row is never overwritten.

The budget read can be shortened as well. Today the code tests isFailure() || value() < 1 and later calls value() again. Result::valueOr(0) turns a failure into 0, which the existing lower bound already rejects, so a failed read, a budget of 0 and a negative budget all return without a row, and a budget of 1 still passes. This keeps the current treatment of a failed budget read, which skips the month instead of failing the check. Whether that is the best policy is a separate question about behaviour, and I do not want to settle it inside a simplification. I do state it in the comment, because valueOr makes it less conspicuous.

Nothing changes for callers. The dashboard view model calls checkAndHandleMonthTransition and ignores the count, the synchronisation test expects a count of 1 when the stored key is last month's, and toYearMonth stays as it is. The private signatures of handleTransition and archiveMonth also stay, so the header needs no change. Passing a QDate to archiveMonth instead of a year and a month would be a little neater, but it would alter the declaration for small gain.

The tests should pin the equivalences that the simpler form relies on. An absent key and a key such as "2025-13" should each give 0, leave no history row and store the current month, with the warning logged only for the unreadable key. parseYearMonth should refuse "0000-05", "2025-00" and "2025-13" and accept "2025-12". A failing spending read should return a Failure that begins with the existing prefix and leave the stored key alone, and a service without an expense repository should archive a budgeted month with 0 spent. Some of these cases are probably covered already, which still has to be checked.

@@ -28,6 +28,23 @@
 
 const QString kMonthTransitionServiceTag = QStringLiteral("MonthTransition");
 
+// The spending counted against the budget in the calendar month that begins on `first`; 0 without
+// expenses. Throws when the month cannot be read.
+qint64 spentInMonth(BudgetRepository& budgets, ExpenseRepository* expenses, const QDate& first) {
+    if (!expenses) return 0;
+    // The span is the calendar month from its first to its last day, whatever day the budget cycle
+    // starts on. The category filter is the one in effect at the month's start, so a later change
+    // of settings does not alter the result.
+    const QDateTime start = calendar::startOfDay(first);
+    const QDateTime end = calendar::endOfDay(calendar::lastDayOfMonth(first));
+    const Result<qint64> sum =
+        expenses->sumBudgetSpending(start, end, resolveIncludedCategoryIdsAt(budgets, start));
+    // Archiving "nothing spent" for a month that could not be read would
+    // be wrong for good; failing leaves the month to the next check.
+    if (sum.isFailure()) throw Error(sum.message());
+    return sum.value();
+}
+
 }  // namespace
 
 const Provider<MonthTransitionService> monthTransitionServiceProvider{
@@ -52,44 +69,39 @@
     static const QRegularExpression form(QStringLiteral("^(\\d{1,4})-(\\d{2})$"));
     const QRegularExpressionMatch match = form.match(key);
     if (!match.hasMatch()) return std::nullopt;
-    const int year = match.captured(1).toInt();
-    const int month = match.captured(2).toInt();
+    const QDate first(match.captured(1).toInt(), match.captured(2).toInt(), 1);
     // The pattern alone would let "2025-13" or "0000-05" through, and those name no valid date.
-    if (year < 1 || month < 1 || month > 12) return std::nullopt;
-    return QDate(year, month, 1);
+    if (!first.isValid()) return std::nullopt;
+    return first;
 }
 
 Result<int> MonthTransitionService::checkAndHandleMonthTransition() {
     try {
-        const QDate today = Clock::current().now().date();
-        const QString currentKey = toYearMonth(today);
+        const QDate currentMonth = calendar::firstDayOfMonth(Clock::current().today());
+        const QString currentKey = toYearMonth(currentMonth);
         const std::optional<QString> stored = _preferences->getString(kLastCheckedMonthKey);
         // The usual case within a month: nothing is archived and nothing is written.
         if (stored == currentKey) return Success<int>{0};
         const std::optional<QDate> from = stored ? parseYearMonth(*stored) : std::nullopt;
-        // Without a usable starting month there is no range to walk, so the current month is just
-        // remembered and earlier months get no rows.
-        if (!from) {
-            // A key this program cannot read would fail every check for good;
-            // it counts as a first start instead.
-            if (stored) log::warning(kMonthTransitionServiceTag, QStringLiteral("unreadable last_checked_month \"%1\"; starting from %2").arg(*stored, currentKey));
-            _preferences->setString(kLastCheckedMonthKey, currentKey);
-            return Success<int>{0};
-        }
-        // Both ends are first days of a month, which the loop's comparison relies on.
-        const int count = handleTransition(*from, calendar::firstDayOfMonth(today));
+        // A key this program cannot read would fail every check for good;
+        // it counts as a first start instead.
+        if (stored && !from) log::warning(kMonthTransitionServiceTag, QStringLiteral("unreadable last_checked_month \"%1\"; starting from %2").arg(*stored, currentKey));
+        // Without a usable starting month the walk begins at the current month and is empty, so the
+        // current month is just remembered and earlier months get no rows. Both ends are first days
+        // of a month, which the loop's comparison relies on.
+        const int count = handleTransition(from.value_or(currentMonth), currentMonth);
         // Storing the key before the walk would lose the remaining months if one of them threw.
         _preferences->setString(kLastCheckedMonthKey, currentKey);
         return Success<int>{count};
     } catch (...) {
-        return Failure(QStringLiteral("월 전환 처리 실패: ") + describeException(std::current_exception()),
-                       std::current_exception());
+        return failureFromCurrent(QStringLiteral("월 전환 처리 실패: "));
     }
 }
 
 // The current month is left out because it is still running: from January to March it walks
-// January and February and returns 2. If the stored month lies after the current one, the loop
-// does not run and the result is 0. Months that get no row are counted too.
+// January and February and returns 2. If `month` is the current one, as in a check without a
+// usable stored month, or lies after it, the loop does not run and the result is 0. Months that
+// get no row are counted too.
 int MonthTransitionService::handleTransition(QDate month, const QDate& current) {
     int count = 0;
     while (month < current) {
@@ -103,25 +115,13 @@
 void MonthTransitionService::archiveMonth(int year, int month) {
     // This check also makes a repeated walk harmless after an earlier one stopped halfway.
     if (_history->getByYearMonth(year, month)) return;  // an archived month is never overwritten
-    const Result<qint64> budget = _budgets->getBudgetForMonth(year, month);
-    // A month without a budget of at least 1 has nothing to be measured against and gets no row.
-    if (budget.isFailure() || budget.value() < 1) return;
+    // A month without a budget of at least 1 has nothing to be measured against and gets no row;
+    // a budget that cannot be read counts as none.
+    const qint64 budget = _budgets->getBudgetForMonth(year, month).valueOr(0);
+    if (budget < 1) return;
 
-    const QDate first(year, month, 1);
-    qint64 spent = 0;
-    // The span is the calendar month from its first to its last day, whatever day the budget cycle
-    // starts on. The category filter is the one in effect at the month's start, so a later change
-    // of settings does not alter the result.
-    if (_expenses) {
-        const Result<qint64> sum =
-            _expenses->sumBudgetSpending(calendar::startOfDay(first), calendar::endOfDay(calendar::lastDayOfMonth(first)),
-                                         resolveIncludedCategoryIdsAt(*_budgets, calendar::startOfDay(first)));
-        // Archiving "nothing spent" for a month that could not be read would
-        // be wrong for good; failing leaves the month to the next check.
-        if (sum.isFailure()) throw Error(sum.message());
-        spent = sum.value();
-    }
-    const MonthlyBudgetHistory history = MonthlyBudgetHistory::closing(year, month, budget.value(), spent);
+    const qint64 spent = spentInMonth(*_budgets, _expenses.get(), QDate(year, month, 1));
+    const MonthlyBudgetHistory history = MonthlyBudgetHistory::closing(year, month, budget, spent);
     _history->save(history);
     log::info(kMonthTransitionServiceTag, QStringLiteral("archived ") + history.toString());
 }
